When this file compiles, the only AES results checked are two entries of the forward S-box, those for 0x00 and 0x53. A slip in the inverse table, in the key schedule or in the decryption steps still builds, and it goes unnoticed unless somebody runs the tests. The build itself should stop when the two S-box tables do not undo each other, or when either the AES-128 example from FIPS-197 Appendix B or the one from Appendix C.1 gives a wrong last round key or a wrong decrypted block. Callers must keep the same functions, signatures and results.

The one compile-time check here is the `static_assert` on `kTables`, and it reads two entries: `forward[0x00]` must be 0x63 and `forward[0x53]` must be 0xED. Nothing at compile time reads `kTables.inverse`, although `inverse_sub_bytes` depends on that table alone. The comment at the top says that the known answers in the tests check the result. That is true, but it only helps a build in which the tests are also run.

The cause is that the tables are computed by the compiler while the code that uses them is not. `add_round_key`, `inverse_sub_bytes`, `inverse_shift_rows`, `inverse_mix_columns` and the two larger functions are all ordinary functions, so no constant expression can call them. They do nothing that needs run time, though: they work on bytes in small arrays, with no allocation and no input or output. Once they are `constexpr`, the compiler can decrypt a block with the same code that the program runs.

A concrete slip shows the gap. In `inverse_shift_rows`, the byte in row `r` and column `c` goes to `row[(c + r) % 4]`. If somebody wrote `(c + 4 - r) % 4` instead, the byte in row 1 and column 0 would land in column 3 rather than column 1. Today that compiles without complaint, because the `static_assert` never touches this function. With a block decrypted at compile time, the decrypted example no longer matches and the build stops.

The S-box pair deserves a check of its own, because it can be complete rather than a sample. For each of the 256 values `x`, `inverse[forward[x]]` must equal `x`. For 0x53 the present check stops once it has seen 0xED. The new check goes on to look up `inverse[0xED]` and requires 0x53 back. I keep the existing two-entry assertion, since two tables can undo each other and still both be the wrong S-box.

For the rest I use the two AES-128 examples of FIPS-197, from Appendix B and Appendix C.1. Each supplies a key, a cipher block, a plain block and the last round key. I compare the round key separately from the decrypted block, so that a failure says where to look. If the key schedule assertion fails, the decryption assertion probably fails too, and the first one is the one to follow. If only the decryption assertion fails, the fault is more likely in the round steps.

The Appendix C.1 example also shows what stays the same. Its cipher block starts with 0x69, and its last round key, at offset 160 in `round_keys`, starts with 0x13. The first `add_round_key` therefore turns that byte into 0x7A, both at present and afterwards. At the end the block is 00 11 22 33 and so on up to ff in both cases. The difference is that today this answer exists only when a program runs, while afterwards the compiler has to reach it before the file builds.

The public functions cannot simply become `constexpr` where they stand. The header declares `aes128_expand_key` and `aes128_decrypt_block` without that keyword, and C++ requires every declaration of a function to agree on it. I therefore keep the bodies in the unnamed namespace as `expand_key` and `decrypt_block`, and the two public functions become one-line calls to them. The alternative is a second, compile-time copy of the algorithm, but that would check the copy and not the code that callers get.

Language rules decide two small details. The header uses inline variables, so the code is at least C++17, and before C++20 a `constexpr` function may not declare an uninitialised variable. `row` in `inverse_shift_rows` and `state` in the block function therefore need an initialiser. Both are fully written before they are read, so zeroing them changes no result, and it costs a few bytes of work per call at most. For the same reason I compare blocks with a short loop, because `operator==` of `std::array` is `constexpr` only from C++20 on.

Callers should notice nothing. The reader in `czdb_reader.cpp` expands a key and decrypts blocks through the two public functions, and the test writer also uses `aes_sub_byte` for its forward cipher. All three names keep their signatures and their results. The header promises that `in` and `out` may be the same buffer. That still holds, because the function copies `in` into `state` first and writes `out` only in its last loop.

Compile time is the possible cost, and I expect it to be small. The new work is one pass over 256 entries and a few key expansions, plus two block decryptions of ten rounds each. That is probably far below the default limits that the common compilers set for constant evaluation, but it still has to be checked with each compiler the project supports. The assertions produce no code, and the example data is read only by them, so the binary probably does not grow in any way that matters.

The existing tests remain useful, and I would not drop any of them. The assertions exercise the internal functions during constant evaluation, whereas the tests call the public ones in a running program, including the thin forwarding calls. The comment at the top has to say this, because its present wording, with a `static_assert` for two entries, would no longer be true.

No new test case is strictly needed, since each assertion is itself a check that runs on every build. The useful manual trial is to break one thing at a time. Changing the rotation in `inverse_shift_rows` should trip only the two decryption assertions, and starting `round_constant` at 2 should trip the key schedule assertions as well. A test of the public functions should go on pinning a known answer, and a case that decrypts in place would pin the promise about `in` and `out`.

@@ -1,8 +1,10 @@
 // AES-128 block decryption. The S-box and its inverse are computed at
 // compile time from their definition (the multiplicative inverse in
 // GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, then the affine map with 0x63),
-// so there is no table of 256 numbers to mistype; the FIPS-197 known
-// answers in the tests check the result, and a static_assert two entries.
+// so there is no table of 256 numbers to mistype. The key schedule and the
+// inverse cipher are constexpr too, so the build itself works through two
+// FIPS-197 examples: static_asserts check the tables, the last round key and
+// the decrypted block. The tests check the functions that callers use.
 #include "czdb/aes128.h"
 
 namespace ipconv {
@@ -51,25 +53,34 @@
 constexpr SubstitutionTables kTables = make_tables();
 static_assert(kTables.forward[0x00] == 0x63 && kTables.forward[0x53] == 0xED);
 
+// Whether each of the 256 values comes back through the inverse table.
+constexpr bool tables_undo_each_other(const SubstitutionTables& tables) {
+  for (std::size_t x = 0; x < tables.forward.size(); ++x) {
+    if (tables.inverse[tables.forward[x]] != x) return false;
+  }
+  return true;
+}
+static_assert(tables_undo_each_other(kTables), "the S-box tables are not inverses");
+
 // The state is column by column: byte r + 4c is row r of column c.
-void add_round_key(std::uint8_t* state, const std::uint8_t* round_key) {
+constexpr void add_round_key(std::uint8_t* state, const std::uint8_t* round_key) {
   for (std::size_t i = 0; i < kAesBlockSize; ++i) state[i] ^= round_key[i];
 }
 
-void inverse_sub_bytes(std::uint8_t* state) {
+constexpr void inverse_sub_bytes(std::uint8_t* state) {
   for (std::size_t i = 0; i < kAesBlockSize; ++i) state[i] = kTables.inverse[state[i]];
 }
 
 // Row r moves r places to the right.
-void inverse_shift_rows(std::uint8_t* state) {
-  std::uint8_t row[4];
+constexpr void inverse_shift_rows(std::uint8_t* state) {
+  std::uint8_t row[4] = {};
   for (int r = 1; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) row[(c + r) % 4] = state[r + 4 * c];
     for (int c = 0; c < 4; ++c) state[r + 4 * c] = row[c];
   }
 }
 
-void inverse_mix_columns(std::uint8_t* state) {
+constexpr void inverse_mix_columns(std::uint8_t* state) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* a = state + 4 * c;
     const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -80,11 +91,7 @@
   }
 }
 
-}  // namespace
-
-std::uint8_t aes_sub_byte(std::uint8_t x) { return kTables.forward[x]; }
-
-void aes128_expand_key(const std::uint8_t* key, Aes128Key* expanded) {
+constexpr void expand_key(const std::uint8_t* key, Aes128Key* expanded) {
   std::uint8_t* w = expanded->round_keys.data();
   for (std::size_t i = 0; i < kAes128KeySize; ++i) w[i] = key[i];
   std::uint8_t round_constant = 1;
@@ -103,8 +110,8 @@
   }
 }
 
-void aes128_decrypt_block(const Aes128Key& key, const std::uint8_t* in, std::uint8_t* out) {
-  std::uint8_t state[kAesBlockSize];
+constexpr void decrypt_block(const Aes128Key& key, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint8_t state[kAesBlockSize] = {};
   for (std::size_t i = 0; i < kAesBlockSize; ++i) state[i] = in[i];
   const std::uint8_t* round_keys = key.round_keys.data();
   add_round_key(state, round_keys + kAes128Rounds * kAesBlockSize);
@@ -120,4 +127,64 @@
   for (std::size_t i = 0; i < kAesBlockSize; ++i) out[i] = state[i];
 }
 
+using Block = std::array<std::uint8_t, kAesBlockSize>;
+
+// One worked example of FIPS-197.
+struct KnownAnswer {
+  std::array<std::uint8_t, kAes128KeySize> key;
+  Block last_round_key;
+  Block cipher;
+  Block plain;
+};
+
+constexpr KnownAnswer kAppendixB = {
+    {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+    {0xd0, 0x14, 0xf9, 0xa8, 0xc9, 0xee, 0x25, 0x89, 0xe1, 0x3f, 0x0c, 0xc8, 0xb6, 0x63, 0x0c, 0xa6},
+    {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32},
+    {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34}};
+
+constexpr KnownAnswer kAppendixC1 = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+    {0x13, 0x11, 0x1d, 0x7f, 0xe3, 0x94, 0x4a, 0x17, 0xf3, 0x07, 0xa7, 0x8b, 0x4d, 0x2b, 0x30, 0xc5},
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+
+// std::array compares in constant expressions only from C++20 on.
+constexpr bool same_block(const std::uint8_t* a, const std::uint8_t* b) {
+  for (std::size_t i = 0; i < kAesBlockSize; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool key_schedule_matches(const KnownAnswer& known) {
+  Aes128Key expanded{};
+  expand_key(known.key.data(), &expanded);
+  return same_block(expanded.round_keys.data() + kAes128Rounds * kAesBlockSize,
+                    known.last_round_key.data());
+}
+
+constexpr bool decryption_matches(const KnownAnswer& known) {
+  Aes128Key expanded{};
+  expand_key(known.key.data(), &expanded);
+  Block out{};
+  decrypt_block(expanded, known.cipher.data(), out.data());
+  return same_block(out.data(), known.plain.data());
+}
+
+static_assert(key_schedule_matches(kAppendixB), "key schedule: FIPS-197 appendix B");
+static_assert(key_schedule_matches(kAppendixC1), "key schedule: FIPS-197 appendix C.1");
+static_assert(decryption_matches(kAppendixB), "decryption: FIPS-197 appendix B");
+static_assert(decryption_matches(kAppendixC1), "decryption: FIPS-197 appendix C.1");
+
+}  // namespace
+
+std::uint8_t aes_sub_byte(std::uint8_t x) { return kTables.forward[x]; }
+
+void aes128_expand_key(const std::uint8_t* key, Aes128Key* expanded) { expand_key(key, expanded); }
+
+void aes128_decrypt_block(const Aes128Key& key, const std::uint8_t* in, std::uint8_t* out) {
+  decrypt_block(key, in, out);
+}
+
 }  // namespace ipconv
